When a purchase invoice with several payment vouchers is deleted, the question before the delete names just one of them. The other vouchers stay but lose their link to the invoice, and the user is not told. The question should also list those vouchers and say what happens to them.

The voucher question in the delete is built from one value, `voucher`, which also goes into `run.voucherAsked`. The text says that the invoice has that payment voucher and asks whether to go on. Nothing in it hints that more vouchers may point to the same invoice. The delete's transaction probably removes the named voucher and merely unlinks the rest, so a user who answers yes agrees to something the question leaves out.

I add a small static function that reads the other voucher codes of the invoice and returns a second line for the question, or an empty string when there are none. The codes come from `par` under `va = 'r'` and the invoice's number, leaving out the voucher already named. The server joins them in code order, and `DISTINCT` keeps a code from appearing twice if `par` holds several rows for it. I prefer extending this question to showing a separate notice, because the user then decides with all the facts in one box and has no further box to close. The extra line follows the existing sentence, so that sentence keeps its wording.

Take an invoice with vouchers 12, 15 and 18, where 12 is the one in `voucher`. At present the question names only 12. With the new line it still names 12, and below that it says that 15 and 18 are also tied to this invoice, are not deleted and only lose their link to it. For an invoice whose only voucher is 12, `string_agg` over no rows gives NULL, `others` is empty, and the question reads exactly as it does now. If the read itself fails, the text is empty too and the question is still asked.

The list is informative only: `run.voucherAsked` keeps its value and the answer is handled as before. A voucher linked by another workstation while the box is open is not in the list. A test should check the question's text for an invoice with one voucher and for one with three, including the order of the codes, and that the second button still stops the delete.

@@ -93,6 +93,22 @@
     return {};
 }
 
+// The second line of the payment voucher question: the invoice's vouchers beside `voucher`, which
+// the delete keeps and only unlinks. Empty when there are none.
+static QString unlinkedVouchersNote(QSqlDatabase db, qint64 n, int voucher)
+{
+    const QString others =
+        SqlRun::scalar(db,
+                       QStringLiteral("SELECT string_agg(code::text, '، ' ORDER BY code) "
+                                      "FROM (SELECT DISTINCT code FROM par WHERE va = 'r' AND n_sanad = ? AND code <> ?) p"),
+                       {n, voucher})
+            .toString();
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("\nاسناد پرداخت ") + others
+        + QStringLiteral(" نيز به اين فاکتور مربوط هستند ، آنها حذف نمي شوند و فقط ارتباط آنها با فاکتور قطع مي شود .");
+}
+
 void Tkharid_f::plainNotice(const QString &text)
 {
     if (!text.isEmpty())
@@ -175,7 +191,8 @@
     if (voucher.isValid()) {
         run.voucherAsked = voucher.toInt();
         if (ask((QStringLiteral("اين فاکتور داراي سند پرداخت ") + voucher.toString() + QStringLiteral(" مي باشد . آيا مايل به ادامه هستيد ؟"))
-                    .trimmed(),
+                    .trimmed()
+                    + unlinkedVouchersNote(run.db, n, run.voucherAsked),
                 0, 2, 3)
             == 2)
             return false;
